The deenc benchmark compares deenc with direct zlib and liblz4 calls only on a 16 MiB sample. At that size, any cost that deenc pays once per call is lost in the decompression time, so the reported ratios say nothing about small containers. Please also measure both methods on a 4 KiB sample, deenc against the direct call, and report those two ratios beside the present ones. The small ratios are for information and should carry no target yet. The existing 16 MiB benchmarks must keep their names, unit and 1.05 targets, so that their figures stay comparable.

The benchmark exists to show what deenc adds to bare decompression, but it asks that question at one size. kSize is 16u << 20, which is 16777216 bytes, and the fixture's plain sample and dst are both made with it. The four registered benchmarks all run on that one fixture, and the two ReportRatio calls compare them with a target of 1.05.

That setup is sensitive to costs that grow with the data, such as an extra pass over the output. It is nearly blind to costs paid once per call, such as checking the header or setting up a decompressor. Suppose the fixed cost is 10 µs and the direct call takes 100 ms: the ratio is then 1.0001, far inside the target. If a direct call on a small payload takes 20 µs, the same 10 µs gives a ratio of 1.5. These times are assumed for the arithmetic, but they show why a second size is needed. A container for a report configuration is probably much closer to kilobytes than to 16 MiB, so the small case matters in practice.

I choose 4 KiB as the second size, because a fixed cost should be visible there while there is still real decompression to compare with. The sizes become two constants, kLarge and kSmall, and kSize becomes a template parameter of Fixture, F, Deenc and the benchmark functions. The name kSize then keeps its meaning inside every body, so the sample, the buffer and the SetBytesProcessed calls follow the chosen size without being rewritten. For example, 1000 iterations at kSmall report 4096000 bytes, where the same count at kLarge reports 16777216000.

The obvious alternative is Google Benchmark's Arg with the size read from the state. It would append the argument to each printed name, and ReportRatio matches benchmarks by the names as they are printed. The existing pairs would therefore have to be renamed, and older figures would no longer line up with new ones. A size passed at run time would also need a lookup from size to fixture. With the template, each instantiation of F owns its own static fixture, which is still built on first use.

Templates bring a naming problem of their own, because BENCHMARK_TEMPLATE puts the template argument into the default name. I therefore set each name explicitly with Name. The large instantiations stay BM_DirectZlib, BM_DeencZlib, BM_DirectLz4 and BM_DeencLz4, still in milliseconds, and the present ReportRatio calls keep matching. The small ones take the same names with a 4K suffix and report in microseconds, since milliseconds would print them as small fractions.

The small pairs get a target of 0, which ReportRatio defines as no target, meant for a figure printed beside another that has one. I have no basis for a limit at this size, and reusing 1.05 would claim that a fixed cost must stay within 5 percent of a very short call. A target can be set once real figures exist.

Some comments have to follow the change. The opening line speaks of 16 MiB payloads only, so it has to name both sizes. The remark about dst says that all runs write into the fixture's buffer. With two fixtures, only runs of one size share a dst, although the rule against running those concurrently still holds. The comment that explains the 1.05 remains correct for the large pairs, and the missing target of the small pairs needs a sentence next to it.

No separate test is needed, but a run of the benchmark should confirm a few things. Eight benchmarks should be listed, with the four existing names unchanged and in their present order before the small ones. Four ratios should be reported, and only the two large ones should carry 1.05. It is also worth checking that none of the small runs reports an error, because that shows that a 4096-byte sample makes the full trip through zlib, lz4 and the container.

@@ -1,4 +1,4 @@
-// deenc against direct calls of zlib and liblz4 on the same 16 MiB payloads.
+// deenc against direct calls of zlib and liblz4 on the same 16 MiB and 4 KiB payloads.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -11,10 +11,13 @@
 
 // Measures what deenc adds to bare decompression. A fixture built on first use compresses one
 // sample with zlib and with lz4 and wraps each payload in a container; the deenc runs take the
-// container, the direct runs the payload itself. They all write into the fixture's dst, so they
+// container, the direct runs the payload itself. Runs of one size write into the same dst, so they
 // must not run concurrently.
-constexpr std::size_t kSize = 16u << 20;
+constexpr std::size_t kLarge = 16u << 20;
+// At kLarge the decompression hides whatever deenc costs once per call; kSmall lets it show.
+constexpr std::size_t kSmall = 4u << 10;
 
+template <std::size_t kSize>
 struct Fixture {
   // Members initialise in declaration order: plain must precede the payloads made from it, and the
   // payloads the containers that hold them.
@@ -28,13 +31,15 @@
   cfgtest::Bytes dst = cfgtest::Bytes(kSize);
 };
 
-Fixture& F() {
-  static Fixture f;
+template <std::size_t kSize>
+Fixture<kSize>& F() {
+  static Fixture<kSize> f;
   return f;
 }
 
+template <std::size_t kSize>
 void Deenc(benchmark::State& state, const cfgtest::Bytes& container) {
-  auto& f = F();
+  auto& f = F<kSize>();
   for (auto _ : state) {
     // Set to 0 on each pass so that a length left from the pass before cannot satisfy the check.
     // deenc is told no capacity, so dst has to hold the whole plain size.
@@ -47,15 +52,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <std::size_t kSize>
 void BM_DeencZlib(benchmark::State& state) {
-  Deenc(state, F().zlibContainer);
+  Deenc<kSize>(state, F<kSize>().zlibContainer);
 }
+template <std::size_t kSize>
 void BM_DeencLz4(benchmark::State& state) {
-  Deenc(state, F().lz4Container);
+  Deenc<kSize>(state, F<kSize>().lz4Container);
 }
 
+template <std::size_t kSize>
 void BM_DirectZlib(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F<kSize>();
   for (auto _ : state) {
     // uncompress reads len as the room in dst and overwrites it with the size produced, so it is
     // set again on each pass.
@@ -67,8 +75,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <std::size_t kSize>
 void BM_DirectLz4(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F<kSize>();
   for (auto _ : state) {
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(f.lz4.data()),
                                       reinterpret_cast<char*>(f.dst.data()),
@@ -81,15 +90,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_DirectZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeencZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectLz4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeencLz4)->Unit(benchmark::kMillisecond);
+// Named explicitly, since ReportRatio finds the benchmarks by their printed names.
+BENCHMARK_TEMPLATE(BM_DirectZlib, kLarge)->Name("BM_DirectZlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeencZlib, kLarge)->Name("BM_DeencZlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectLz4, kLarge)->Name("BM_DirectLz4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeencLz4, kLarge)->Name("BM_DeencLz4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectZlib, kSmall)->Name("BM_DirectZlib4K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeencZlib, kSmall)->Name("BM_DeencZlib4K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectLz4, kSmall)->Name("BM_DirectLz44K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeencLz4, kSmall)->Name("BM_DeencLz44K")->Unit(benchmark::kMicrosecond);
 
 // The 1.05 leaves deenc 5 percent for its own work: 105 ms where the direct call takes 100 ms.
+// The 4K pairs have no target: a fixed cost weighs far more against so short a call.
 const bool registered = [] {
   bench::ReportRatio("BM_DeencZlib", "BM_DirectZlib", 1.05);
   bench::ReportRatio("BM_DeencLz4", "BM_DirectLz4", 1.05);
+  bench::ReportRatio("BM_DeencZlib4K", "BM_DirectZlib4K", 0);
+  bench::ReportRatio("BM_DeencLz44K", "BM_DirectLz44K", 0);
   return true;
 }();
 
